The screen reader's states for the telescope and the two vernier windows do not match what the windows show. With the prism or the grating on the stage, the telescope's state gives both angles as soon as it stands at a measuring position, even while the vernier windows are still closed, so a listener hears results that the student has yet to earn. In free measurement the spoken angles still follow the standard bench's position, not what the windows read at the telescope's actual angle. A spoken reading should be the one its window shows now, and a closed window should give none.

Both `telescopeState` and `vernier` get their angles from `optics::readings(b.telescopePosition, b.onStage())`. That call knows two things: the position, and the element on the stage. It is told nothing about the levelling of the images, the lamp, or the way of working. The spoken reading therefore depends on less than the windows do, and it can disagree with them in two ways.

The first disagreement is a closed window. The optics opens the verniers with the prism only when the telescope faces a face squarely and the two images are level, and with the grating only when the lamp is lit. Take the prism on the stage, `telescopePosition` at 2 and the images 340 twips apart. `optics::readings` still has an angle for each window, so `telescopeState` says the position and then both angles. A student who listens thus gets the result without levelling anything, while a student who looks at the bench sees closed windows. The position alone is the right state there.

The second disagreement is free measurement. There the telescope turns by `telescopeAngle`, in minutes of arc, and the bench offers `freeReadings()` for what the windows read at that angle. Neither function here asks which mode is on. With nothing on the stage, `optics::readings` probably has no entry, so `vernier` returns an empty string although the window can be read. If `freeReadings()` has 28°44′ for the upper window, the present lines say nothing, and the new ones say "28°44′". With an element on the stage and a measuring position left in `telescopePosition`, the present lines would even speak an angle that belongs to the other way of working.

Both functions need the same answer, so I put the question in one place: `windowReading` takes the bench and a `VernierWindow` and returns an optional angle. It returns nothing for a window that does not show, picks the source of the readings by `freeMode()`, and returns nothing when that source has none. `telescopeState` and `vernier` then only turn the answer into words, so they cannot drift apart again.

The obvious alternative for the closed window is `optics::verniersOpen(b.setup())`. I decide against it because the bench documents that the vernier windows keep their visibility when the lamp goes off. With the grating on and the lamp switched off afterwards, `verniersOpen` would say closed while the windows are still there to be read. `Visible` on the window's own control carries that history, and it is the fact that a sighted student goes by. It also serves free measurement without a separate rule.

`vernier` is now parameterised on `VernierWindow`, not on a pointer to a member of `optics::Readings`, because the helper needs both the control and the angle. The controls are reference members of `LabBench`, and C++ has no pointers to reference members, so the enum that the bench already declares is the simplest key. The two table entries for the windows change to match, and their names, hints, controls and flags stay as they are. `std::optional` is now named directly, so its header is included.

When both windows show on the standard bench, the telescope's text is built as before: the position, then for the upper and the lower window the separator, the window's name, a space and the angle. Each window is now checked on its own, so if just one showed, just that one would be spoken. The position part of the text still comes from `telescopePosition` in both modes. Wording for a free angle is a separate question, and I leave it alone.

Tests should pin down four states. With the prism on, the telescope at 2 and the images not level, the telescope's value is the position text alone; once the images are level and the windows open, both angles follow it. With the grating on at a measuring position, switching the lamp off after the windows have opened keeps the readings for as long as the windows show. In free measurement, with the windows showing, each vernier's value equals `angleText` of the matching angle in `freeReadings()`, and it changes when the telescope turns by enough minutes to alter that reading.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/lab_bench.h"
 #include "optics/field_of_view.h"
@@ -99,15 +100,28 @@
 
 std::string reading(const optics::Angle& a) { return text::angleText(a.degrees, a.minutes); }
 
+// What a vernier window reads now, if it shows and there is something to read. The window's own
+// visibility decides, not the set-up: an open window stays open when the lamp goes off.
+std::optional<optics::Angle> windowReading(const LabBench& b, VernierWindow window) {
+  const bool upper = window == VernierWindow::Upper;
+  if (!(upper ? b.upperVernier : b.lowerVernier).Visible) return std::nullopt;
+  // Free measurement reads the circle at the telescope's angle, the standard bench at its
+  // position.
+  const auto r = b.freeMode() ? std::optional(b.freeReadings())
+                              : optics::readings(b.telescopePosition, b.onStage());
+  if (!r) return std::nullopt;
+  return upper ? r->upper : r->lower;
+}
+
 std::string telescopeState(const LabBench& b) {
   std::string value = text::positionText(position(b));
-  // Readings are added only when the optics gives them; each one appends the separator, the
+  // A reading is added only while its window gives one; each one appends the separator, the
   // window's name, a space and the angle, after the position.
-  if (const auto r = optics::readings(b.telescopePosition, b.onStage())) {
-    for (const auto& [window, angle] :
-         {std::pair{text::current().upperVernier, r->upper}, std::pair{text::current().lowerVernier, r->lower}})
-      (((value += text::current().stateSeparator) += window) += " ") += reading(angle);
-  }
+  for (const auto& [window, name] :
+       {std::pair{VernierWindow::Upper, text::current().upperVernier},
+        std::pair{VernierWindow::Lower, text::current().lowerVernier}})
+    if (const auto angle = windowReading(b, window))
+      (((value += text::current().stateSeparator) += name) += " ") += reading(*angle);
   return value;
 }
 
@@ -117,11 +131,11 @@
                      : text::fromUpperCrossingText(clicks);
 }
 
-template <optics::Angle optics::Readings::*window>
+template <VernierWindow window>
 std::string vernier(const LabBench& b) {
-  const auto r = optics::readings(b.telescopePosition, b.onStage());
-  // No readings give an empty value, which a reader takes as no state.
-  return r ? reading((*r).*window) : std::string();
+  const auto angle = windowReading(b, window);
+  // A window without a reading gives an empty value, which a reader takes as no state.
+  return angle ? reading(*angle) : std::string();
 }
 
 // Stops that have no state in words pass only the first four fields.
@@ -145,10 +159,10 @@
      clicksFromCrossing},
     {&Texts::upperVernierName, &Texts::notebookEmpty,
      [](const LabBench& b) -> Control* { return &b.upperVernier; }, false,
-     vernier<&optics::Readings::upper>},
+     vernier<VernierWindow::Upper>},
     {&Texts::lowerVernierName, &Texts::notebookEmpty,
      [](const LabBench& b) -> Control* { return &b.lowerVernier; }, false,
-     vernier<&optics::Readings::lower>},
+     vernier<VernierWindow::Lower>},
     {&Texts::saveReportName, &Texts::saveReportHint,
      [](const LabBench& b) -> Control* { return &b.saveButton; }, false},
     {&Texts::printReportName, &Texts::printReportHint,
